The folder dialog is one object shared by several buttons, yet its tests barely check what one dialog hands to the next. The sequence test confirms a single folder, so nothing shows which folder is preselected after a second one is confirmed, or what Directory holds while that second dialog is open. Please also cover a title set before the dialog opens, a folder chosen with a trailing separator, the root folder, and a remembered folder that disappears and later returns. Existing checks must stay as strict, and the dialog's behaviour must not change.

TBrowseFolder is one object behind three buttons, so the folder confirmed through one button becomes the starting point of the next dialog. That carried-over state is the interesting part of the class. The sequence test LastConfirmedFolderIsPreselectedWhileItExistsAndCancelKeepsIt looks at it, but it queues exactly one confirm, with homeboy, and then three cancels. Every preselection it sees is therefore either homeboy or empty.

That leaves room for wrong behaviour to pass. Suppose Execute always preselected the first folder ever confirmed. In the present test the answers are homeboy and three cancels, and folderRequests[1].preselect is expected to be homeboy, which is the first confirmed folder as well as the last. The loop over the cases table does confirm several folders in a row, but it checks the result of Execute and Directory, not the preselection. The fixture creates output on disk next to homeboy, and output is the natural second folder for this.

With the new case, the answers are homeboy, then output, then a cancel. The second dialog must preselect homeboy, Directory must then be output, and the third dialog must preselect output. An implementation stuck on the first folder gives homeboy in the third dialog and fails there. I then remove output and cancel once more. The expected preselection is an empty string, even though homeboy still exists, because only the last confirmed folder counts and there is no falling back to an earlier one.

The same sequence is a good place to look at the moment when the second dialog is open. RecordingDialogs calls whileChoosing after it records the request and before it returns the answer, so a small lambda can copy browse.Directory() at that point. The header says that Directory becomes the chosen folder on OK, so while the dialog is open it must still be homeboy. The lambda stays installed for the later cancels and overwrites whileOpen there, which does no harm because whileOpen is compared straight after the second dialog.

Writing these cases in the present style would be awkward. The sequence test queues all its answers at the top and then reads folderRequests by a fixed index, so adding one Execute means adjusting the queue, its comment and the count of indices together. I prefer a fixture method, PreselectWhenAnswered, which queues a single answer, runs Execute and returns the preselection of the request it has just recorded. Each step then stands on one line with the folder it expects.

The method must not weaken anything. It compares the result of Execute with answer.has_value(), which covers both the true expected for a confirm and the false expected for a cancel. It also expects the number of requests to grow by exactly one, which the index-based lines do not state. It reads the request with at(before), so an Execute that records nothing ends the test with an exception instead of reading outside the vector. The one change in kind is that the first confirm was an ASSERT_TRUE and is now a nonfatal expectation; a failure there still fails the test.

The sequence test itself keeps its steps in the same order: confirm homeboy, cancel, remove the folder and cancel, put a file in its place and cancel. It gains an expectation that the first dialog preselects nothing. It also gains a last step, in which the file is removed, a folder is created again at the same path, and the next dialog must preselect homeboy. That step distinguishes checking the disk each time from forgetting the folder for good once it has been missing.

Trailing separators need a check beyond Directory. The cases table shows that "/music/wav/" becomes "/music/wav", but that loop never looks at what the following dialog receives. The new case confirms homeboy plus kPathSeparator and expects the next dialog to preselect homeboy without the separator. Code that trimmed Directory but kept the raw answer for preselection would pass today and fail here.

The root is the exception to the trimming rule, and it is also a folder that exists, so it must be preselected with its separator. I take it from current_path().root_path(), which gives "/" on Linux and something like "C:\" on Windows, so this case needs no #ifdef of its own. Confirming "/" and then cancelling must therefore show "/" as the preselection.

The title is the other state that the dialog carries. TBrowseFolder starts with "Select Encoder Directory" and offers SetTitle, and an Execute that passed the constant instead of the stored title would satisfy a check of the default alone. One short test sets "Select Output Directory" before the dialog opens and expects the recorded request to carry that text.

All of these expectations follow from the contract in the header and from what RecordingDialogs does, so I expect them to hold for the program as it is. I have not read the body of Execute, so running the tests still has to confirm that. The includes gain optional and string, because the fixture now names both types itself, and system/paths.h for kPathSeparator. No production code has to change.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/testsupport.h"
+#include "system/paths.h"
 #include "window/fakecontrols.h"
 #include "window/recordingdialogs.h"
 
@@ -27,6 +30,16 @@
         // Both folders must exist on disk, because preselection depends on the folder being there.
         std::filesystem::create_directories(homeboy);
         std::filesystem::create_directories(output);
+    }
+
+    // Runs one Execute with `answer` queued, where nullopt cancels, and returns the folder that its
+    // dialog preselected.
+    std::string PreselectWhenAnswered(const std::optional<std::string>& answer) {
+        const size_t before = dialogs.folderRequests.size();
+        dialogs.folderAnswers = {answer};
+        EXPECT_EQ(browse.Execute(&owner), answer.has_value());
+        EXPECT_EQ(dialogs.folderRequests.size(), before + 1);
+        return dialogs.folderRequests.at(before).preselect;
     }
 
     TempDir temp;
@@ -45,6 +58,12 @@
     EXPECT_EQ(dialogs.folderRequests[0].title, "Select Encoder Directory");
     EXPECT_EQ(dialogs.folderRequests[0].preselect, "");
     EXPECT_EQ(browse.Directory(), "");
+}
+
+TEST_F(BrowseFolderTest, DialogShowsTheTitleSetBeforeItOpens) {
+    browse.SetTitle("Select Output Directory");
+    PreselectWhenAnswered(std::nullopt);
+    EXPECT_EQ(dialogs.folderRequests[0].title, "Select Output Directory");
 }
 
 TEST_F(BrowseFolderTest, ConfirmedFolderHasNoTrailingSeparatorButTheRootKeepsIt) {
@@ -72,27 +91,53 @@
     }
 }
 
+TEST_F(BrowseFolderTest, PreselectionHasNoTrailingSeparatorButTheRootKeepsIt) {
+    PreselectWhenAnswered(homeboy + kPathSeparator);
+    EXPECT_EQ(PreselectWhenAnswered(std::nullopt), homeboy);
+
+    // The root is an existing folder too, so it is preselected like any other.
+    const std::string root = std::filesystem::current_path().root_path().string();
+    PreselectWhenAnswered(root);
+    EXPECT_EQ(PreselectWhenAnswered(std::nullopt), root);
+}
+
 TEST_F(BrowseFolderTest, LastConfirmedFolderIsPreselectedWhileItExistsAndCancelKeepsIt) {
-    // Four queued answers for four Execute calls: one confirm, then three cancels.
-    dialogs.folderAnswers = {homeboy, std::nullopt, std::nullopt, std::nullopt};
-    ASSERT_TRUE(browse.Execute(&owner));  // through the Homeboy button
+    EXPECT_EQ(PreselectWhenAnswered(homeboy), "");  // through the Homeboy button
 
-    EXPECT_FALSE(browse.Execute(&owner));  // through the output button, cancelled
-    EXPECT_EQ(dialogs.folderRequests[1].preselect, homeboy);
+    // Through the output button, cancelled.
+    EXPECT_EQ(PreselectWhenAnswered(std::nullopt), homeboy);
     EXPECT_EQ(browse.Directory(), homeboy);
 
     // With the folder gone the preselection is empty, yet Directory still holds the folder last
     // confirmed.
     std::filesystem::remove(homeboy);
-    EXPECT_FALSE(browse.Execute(&owner));
-    EXPECT_EQ(dialogs.folderRequests[2].preselect, "");
+    EXPECT_EQ(PreselectWhenAnswered(std::nullopt), "");
     EXPECT_EQ(browse.Directory(), homeboy);
 
     // A file at the same path also gives no preselection, so the path must be a folder, not merely
     // exist.
     test::WriteFile(homeboy, "now a file");
-    EXPECT_FALSE(browse.Execute(&owner));
-    EXPECT_EQ(dialogs.folderRequests[3].preselect, "");
+    EXPECT_EQ(PreselectWhenAnswered(std::nullopt), "");
+
+    // Once a folder is back at that path, it is preselected again.
+    std::filesystem::remove(homeboy);
+    std::filesystem::create_directories(homeboy);
+    EXPECT_EQ(PreselectWhenAnswered(std::nullopt), homeboy);
+}
+
+TEST_F(BrowseFolderTest, AnotherConfirmedFolderReplacesTheFirstOnceItsDialogCloses) {
+    PreselectWhenAnswered(homeboy);
+
+    std::string whileOpen;
+    dialogs.whileChoosing = [&] { whileOpen = browse.Directory(); };
+    EXPECT_EQ(PreselectWhenAnswered(output), homeboy);
+    EXPECT_EQ(whileOpen, homeboy);
+    EXPECT_EQ(browse.Directory(), output);
+    EXPECT_EQ(PreselectWhenAnswered(std::nullopt), output);
+
+    // With the second folder gone, the first one does not come back, although it still exists.
+    std::filesystem::remove(output);
+    EXPECT_EQ(PreselectWhenAnswered(std::nullopt), "");
 }
 
 }  // namespace
